The camera download screen leaves no trace of what it does. When a download fails, stalls or ends without the screen reacting, support has nothing to go on but the message the user saw. If the download finishes with a result that has no matching end signal, the screen says nothing at all.

Please log which download the screen picks up and how far along it is, the pause, resume and cancel requests, how the download ended, and a screen closed while still following one. Failures and unexpected results should stand out as warnings. Screen behaviour and signals must stay as they are.

The controller follows one download from the moment setDownload connects it until onDownloadFinished lets it go, and none of these steps is written anywhere. For a file error the only end signal is operationErrorOccurred, whose text is built from MediaDownloadErrorFileWriteFailed and the file name. How long the screen had been following, how many files had arrived and how far the overall progress had come are all missing from that text, although the download can still answer most of that when the slot runs.

The default branch of the switch in onDownloadFinished is the worst case. It only breaks, so a download that reports finished() with a result outside the handled cases ends with no end signal. By its contract, finished() comes after result() is final, so this should not happen. If it does happen, the screen probably just stays open, and nothing says why. I keep the branch's behaviour, because picking an end signal for an unknown result would be a guess, but I make it log a warning with the code.

A related blind spot sits at the start. The screen can be handed a download whose result is already set. finished() is sent exactly once per download, so if it has gone out before the connection is made, the screen never hears it. It may also still be waiting on the event loop, in which case all is well. I cannot tell the two apart from here, so the warning states only the fact that the result was already set and does not claim the screen is stuck.

I use a Qt logging category with QtInfoMsg as its threshold. The milestones then appear by default, while the line about a request made without a download stays at debug level. A category fits better than bare qInfo calls because the output can be filtered by name. Whether the program's message handler writes info lines to a persistent log still has to be checked, but that lies outside this class. I leave the progress signals alone: logging them would bury the few lines that matter.

Take a file error after 12000 ms, with 3 files downloaded, overall progress at 40 and IMG_0004.JPG as the current file. Today that gives the error signal as its only end signal, and this class logs nothing. With the new lines there is also a warning: Download ended with result 4 after 12000 ms: 3 files downloaded, 40% overall, last file "IMG_0004.JPG". For a finished() that arrives with result 0, today's code is silent. The new code logs the same kind of summary with result 0, followed by a warning that no end signal was sent for result 0.

The position of the end summary matters. It has to come before setDownload is called with an empty pointer, because that call invalidates m_startTime, and the elapsed time would then be meaningless. At that point the local shared pointer is known to be set, so the getters are safe to call. It also puts the summary ahead of every end signal, so the log stays in order even if a connected slot closes the screen.

The elapsed time needs careful wording. m_startTime starts when this screen takes the download, and the screen may be opened well after the download began. The number is therefore the time followed, not the duration of the transfer, and the comment on the helper says so. The overall progress logged at the start shows how much had already happened by then.

For pause, resume and cancel I log the request before passing it on. pause and resume only ask, and the change follows on the event loop, so the log says requested rather than claiming an effect. Logging first also keeps the order right should a download react to cancel immediately. The three methods share one helper, which also covers the empty pointer, so the existing checks around the actual calls stay as they are.

In the destructor I log only that the screen closed while still following a download, with the elapsed time. Closing does not stop the download, and without this line a log that breaks off before an end summary would look like a fault. I do not query the download there, since nothing it could add is worth calling into it during teardown. File names go through QDebug's normal quoting, which escapes control characters in names that come from the camera, and I log the name rather than the whole URL.

A test should use a fake download and QTest::ignoreMessage or a message handler. It should pin down that a file error gives a warning containing its result code, that success and cancellation are summarised at info level, and that result 0 yields the extra warning while emitting none of operationFinished, operationCancelled or operationErrorOccurred. One more case should hand over a download whose result is already set and expect the warning at the start.

@@ -15,9 +15,46 @@
 #include "remotemedia/abstractmediadownload.h"
 #include "remotemedia/remotemediastorage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using Ryn::Multimedia::CAbstractMediaDownload;
 
 namespace {
+
+// The course of the download as this screen sees it; results are logged as the plain codes of
+// CAbstractMediaDownload::Result. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMediaDownloadScreen, "gallery.mediadownloadscreen", QtInfoMsg)
+
+// Logs what is asked of the download and how far it has come. Called before the request is passed
+// on, so that the log keeps the order of request and effect.
+void logRequest(const char *request, const CAbstractMediaDownload *download)
+{
+    if (!download) {
+        qCDebug(lcMediaDownloadScreen) << request << "ignored, no download is followed";
+        return;
+    }
+    qCInfo(lcMediaDownloadScreen).nospace()
+            << request << " requested at " << download->totalProgress() << "% overall, current file "
+            << fileNameFromUrl(download->currentFileUrl());
+}
+
+// Logs how the download ended, as a warning unless it succeeded or was cancelled. followedMs counts
+// from when the screen took the download, which may be later than the download's own start.
+void logEnd(const CAbstractMediaDownload &download, qint64 followedMs)
+{
+    const int result = download.result();
+    QString summary;
+    QDebug(&summary).nospace() << "Download ended with result " << result << " after " << followedMs
+                               << " ms: " << download.downloadedFiles().size() << " files downloaded, "
+                               << download.totalProgress() << "% overall, last file "
+                               << fileNameFromUrl(download.currentFileUrl());
+    if (result == CAbstractMediaDownload::ResultSuccess || result == CAbstractMediaDownload::ResultCancelled) {
+        qCInfo(lcMediaDownloadScreen).noquote() << summary;
+    } else {
+        qCWarning(lcMediaDownloadScreen).noquote() << summary;
+    }
+}
 
 // Gives an empty pointer when there is no storage; the screen then shows no operation in progress.
 CMediaDownloadScreenController::DownloadPtr activeDownload()
@@ -43,8 +80,12 @@
 {
     // Cut before the base destructors run, so that no signal of a download that lives on reaches a
     // partly destroyed screen.
-    if (m_download)
+    if (m_download) {
         disconnect(m_download, nullptr, this, nullptr);
+        // Explains a log without an end: the download goes on, but this screen no longer hears it.
+        qCInfo(lcMediaDownloadScreen) << "Screen closed while still following a download, after"
+                                      << m_startTime.elapsed() << "ms";
+    }
 }
 
 void CMediaDownloadScreenController::setDownload(const DownloadPtr &download)
@@ -72,6 +113,13 @@
         setOverallSize(formatFileSize(m_download->totalSize()));
         m_progressTimer.start(1000, this);
         m_startTime.start();
+        qCInfo(lcMediaDownloadScreen).nospace()
+                << "Following a download of " << m_download->totalSize() << " bytes, now at "
+                << m_download->totalProgress() << "% overall";
+        // finished() is sent once per download. If that was before the connection above, the end
+        // never reaches this screen.
+        if (m_download->result() != CAbstractMediaDownload::ResultNone)
+            qCWarning(lcMediaDownloadScreen) << "The download already has result" << m_download->result();
     } else {
         m_progressTimer.stop();
         setCurrentFileSize(QString());
@@ -90,18 +138,21 @@
 
 void CMediaDownloadScreenController::pauseOperation()
 {
+    logRequest("Pause", m_download);
     if (m_download)
         m_download->pause();
 }
 
 void CMediaDownloadScreenController::resumeOperation()
 {
+    logRequest("Resume", m_download);
     if (m_download)
         m_download->resume();
 }
 
 void CMediaDownloadScreenController::cancelCurrentOperation()
 {
+    logRequest("Cancel", m_download);
     if (m_download)
         m_download->cancel();
 }
@@ -140,6 +191,8 @@
     const DownloadPtr download = m_downloadReference;
     if (!download)
         return;
+    // Must come before setDownload, which invalidates the clock.
+    logEnd(*download, m_startTime.elapsed());
     // Done before any end signal, so that a connected slot already finds operationInProgress()
     // false and the cancel flag cleared.
     setDownload(DownloadPtr());
@@ -164,6 +217,7 @@
         emit operationErrorOccurred(mediaDownloadErrorMessage(MediaDownloadErrorFileWriteFailed, name));
         break;
     default:
-        break;
-    }
-}
+        qCWarning(lcMediaDownloadScreen) << "No end signal sent for result" << download->result();
+        break;
+    }
+}
